The corpus bundle tests only compare the bytes of files before and after a save. A save that rewrites a document with the bytes it already had therefore passes, although the library promises to leave such a file untouched. A file lost in the save after the project edit goes unnoticed, and a refused bundle is not compared at all. The tests should fail in all three situations. The rule cases should also cover the two kinds of project file refused by design, a workspace document in an unusual layout, and a file unknown to the library.

The claim that `checkBundle` should defend is that saving a bundle into itself leaves alone whatever the save has no reason to change. At present it defends only part of that claim. `filesBelow` returns a map from relative path to bytes, so two snapshots can tell me whether the content differs, but not whether a file was written in between.

That matters because the library promises more than equal bytes. `Tessel::write` is documented to leave a file that already holds its text untouched, and `PBXProj::write` says the same of the project file. Anything that watches a bundle by modification time probably reacts to a needless rewrite. A regression that replaced each document with an identical copy would therefore be a real loss, and the present tests would accept it.

Take a bundle that holds `project.pbxproj` and a `notes.txt` with the text "kept as it is\n". Suppose a faulty save wrote `notes.txt` again with the same text. Under the present lines `before` and `after` hold the same string for that path, `found->second == bytes` is true, and the check passes. With the write time in the snapshot, the bytes still match but the times differ, and the check fails by naming `notes.txt`.

There are two smaller gaps in the same function. The loop after the edited save walks the files that exist afterwards and looks each of them up in `saved`. It catches a changed or added file, but a file that disappeared is never visited. If a scheme file were deleted by that second save, the loop would simply have one fewer iteration. The first save does not have this problem, because its loop starts from `before`.

The other gap is the refused branch. It checks the reason and whether a project file is there, prints a line and returns `Outcome::refused`. The `before` snapshot has been taken by then, but nothing compares it with the folder. A load has no business writing anything, so the folder should hold the same files with the same bytes and times, and the check costs one comparison.

I make the snapshot value a small struct with the bytes and the write time. The alternative is a second map holding only times, but then each comparison needs two lookups that have to agree, and a caller could pair the wrong maps. With one struct, each path carries everything the test can observe about the file.

A write time alone is not reliable if the copy, the load and the save happen within one tick of the file system's clock. A rewritten file could then keep an equal time and the check would miss it. Sleeping between the steps would slow a large corpus and still depend on a guess about the clock. Instead I set every file one hour back before the load and take the snapshot afterwards, so anything written later is clearly newer. Reading the times back, rather than keeping the value I asked for, also avoids false failures on a file system that rounds them.

The same dating has to happen again before the second save. After the first save, `project.pbxproj` may have a current time, and so may any document that was added. If `saved` were taken as it is now, a needless rewrite of one of those could again fall within the same tick. Taking `saved` through the same helper puts both saves on equal terms.

All three comparisons then ask the same question with different allowances, so I put them into one function. It takes the names that may have other bytes and the names that may be new. A refused load allows neither. The first save allows `project.pbxproj` to change and `kAlwaysWritten` to be added. The edited save allows `project.pbxproj` to change and nothing to be added. The separate `EXPECT_NE` stays, because there the project file must change and not merely be permitted to.

For a file whose bytes are equal, the write time must be equal too, and this includes the project file. I do not exempt it, since its own documentation says that a file already holding exactly the encoded text is not touched. When the first save does alter the project file, the bytes differ and the time is not examined. I considered saving a second time without any edit and requiring that nothing moves. That would rest on the encoder giving the same text twice, which is a separate claim and probably belongs with the project-file tests.

Lost files need some care. Today the first lost file adds a failure and makes `checkBundle` return nothing at once. I prefer to finish the pass so that every lost file is reported, and then return nothing as before. The outcome for the caller is the same, and the failure output says more. It also means that the later lookup of `project.pbxproj` in the second snapshot runs only when no file has gone missing.

The rule cases have to exercise the new checks without a corpus, because `TESSEL_CORPUS` may not be set. At present the only refused case is a folder without a project file. The corpus support code also accepts two refusals that come from the project file itself: an object kind that is not modelled, and a project object without `compatibilityVersion`. I derive both from the text in `project`. One drops the `compatibilityVersion` entry up to its semicolon. The other inserts an object whose `isa` is `PBXUnmodelledKind` at the start of the objects table. If the fixture ever stops holding the text being replaced, the helper adds a failure of its own, so the case cannot quietly test an intact project.

Two written cases complete the set. A workspace document with its elements on one line is valid, but it is probably not laid out the way the library would render it, so it shows that an unchanged document keeps its own bytes. The `notes.txt` case shows that a file outside the library's knowledge survives both saves. I leave out unreadable user data, because how a partly readable user folder is treated would still have to be checked.

What the tests should pin down is therefore this: no file lost after either save, no file rewritten with equal bytes, no unexpected addition, and a refused folder exactly as it was. No existing check becomes weaker. The byte comparisons and the list of permitted additions carry over, and the reason checks in the refused branch stay in place. The only new header needed is `<chrono>`, for the one-hour offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,17 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file below a folder, by its path relative to the folder, with its bytes.
-std::map<std::string, std::string> filesBelow(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// A file as a save finds or leaves it: its bytes and the time it was last written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type writtenAt;
+};
+using Files = std::map<std::string, FileState>;
+
+// Every regular file below a folder, by its path relative to the folder.
+Files filesBelow(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[fs::relative(entry.path(), folder).string()] = bytes.str();
+    files[fs::relative(entry.path(), folder).string()] = {bytes.str(), fs::last_write_time(entry.path())};
   }
   return files;
+}
+
+// Dates every file below a folder an hour back and returns the files as they then are. Whatever is
+// written later has a newer time, however coarse the file system's clock, even when the bytes are
+// the same.
+Files backdated(const fs::path& folder) {
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& [file, state] : filesBelow(folder)) fs::last_write_time(folder / file, past);
+  return filesBelow(folder);
 }
 
 std::vector<fs::path> corpusBundles() {
@@ -66,13 +83,39 @@
 // Files the library always writes into a bundle, whether or not it had them.
 const std::set<std::string> kAlwaysWritten = {"project.pbxproj", "project.xcworkspace/contents.xcworkspacedata"};
 
+// Checks a folder against what it held before a save or a refused load: no file is lost, only those
+// in `mayChange` hold other bytes, a file with the same bytes was not written again, and only those
+// in `mayBeAdded` are new. Returns whether every file is still there.
+bool expectLeftAlone(const Files& before, const Files& after, const std::set<std::string>& mayChange,
+                     const std::set<std::string>& mayBeAdded) {
+  bool allThere = true;
+  for (const auto& [file, old] : before) {
+    auto found = after.find(file);
+    if (found == after.end()) {
+      ADD_FAILURE() << "lost " << file;
+      allThere = false;
+    } else if (found->second.bytes != old.bytes) {
+      EXPECT_TRUE(mayChange.contains(file)) << "changed " << file;
+    } else {
+      EXPECT_TRUE(found->second.writtenAt == old.writtenAt) << "wrote " << file << " again with the same bytes";
+    }
+  }
+  for (const auto& [file, state] : after) {
+    if (!before.contains(file)) {
+      EXPECT_TRUE(mayBeAdded.contains(file)) << "added " << file;
+    }
+  }
+  return allThere;
+}
+
 enum class Outcome { written, refused };
 
 // Loads a writable bundle, writes it back into itself and checks that every document it kept is
-// unchanged; then edits the project file alone and checks that only the project file changes.
+// unchanged and was not written again; then edits the project file alone and checks that only the
+// project file changes. A bundle that is refused must stay as it was.
 // Returns nothing when the check failed.
 std::optional<Outcome> checkBundle(const fs::path& copy, const std::string& name) {
-  const auto before = filesBelow(copy);
+  const auto before = backdated(copy);
   std::unique_ptr<Tessel> loaded;
   try {
     loaded = std::make_unique<Tessel>(copy.string());
@@ -83,43 +126,25 @@
     if (!reason) return std::nullopt;
     const bool withoutProjectFile = *reason == "a bundle folder without a project file";
     EXPECT_EQ(withoutProjectFile, !corpus::holdsProjectFile(copy)) << *reason;
+    if (!expectLeftAlone(before, filesBelow(copy), {}, {})) return std::nullopt;
     std::cout << "  refused: " << name << ": " << *reason << "\n";
     return Outcome::refused;
   }
   EXPECT_TRUE(corpus::holdsProjectFile(copy)) << "loaded without a project file";
   loaded->writePathString(copy.string(), true);
-  const auto after = filesBelow(copy);
-  for (const auto& [file, bytes] : before) {
-    auto found = after.find(file);
-    if (found == after.end()) {
-      ADD_FAILURE() << "lost " << file;
-      return std::nullopt;
-    }
-    // The project file changes only as the project-file corpus test describes.
-    if (file != "project.pbxproj") {
-      EXPECT_TRUE(found->second == bytes) << "changed " << file;
-    }
-  }
-  for (const auto& [file, bytes] : after) {
-    if (!before.contains(file)) {
-      EXPECT_TRUE(kAlwaysWritten.contains(file)) << "added " << file;
-    }
-  }
+  // The project file changes only as the project-file corpus test describes.
+  if (!expectLeftAlone(before, filesBelow(copy), {"project.pbxproj"}, kAlwaysWritten)) return std::nullopt;
 
   // After an edit of the project file alone, only the project file differs.
-  const auto saved = filesBelow(copy);
+  const auto saved = backdated(copy);
   Tessel edited(copy.string());
   auto group = PBXObject::create<PBXGroup>(PBXSourceTree::group(), "Added");
   edited.pbxproj.add(group);
   edited.pbxproj.rootGroup()->childrenReferences.push_back(group->reference());
   edited.writePathString(copy.string(), true);
-  for (const auto& [file, bytes] : filesBelow(copy)) {
-    if (file == "project.pbxproj") {
-      EXPECT_NE(bytes, saved.at(file));
-    } else {
-      EXPECT_TRUE(saved.contains(file) && saved.at(file) == bytes) << "changed or added " << file;
-    }
-  }
+  const auto resaved = filesBelow(copy);
+  if (!expectLeftAlone(saved, resaved, {"project.pbxproj"}, {})) return std::nullopt;
+  EXPECT_NE(resaved.at("project.pbxproj").bytes, saved.at("project.pbxproj").bytes);
   return Outcome::written;
 }
 
@@ -137,9 +162,22 @@
             << " refused by design\n";
 }
 
-// The bundle's edges beside the real ones: a folder without a project file is refused by design;
-// a project file under another name, a bundle without a workspace and a bundle whose shared data
-// does not read still write back keeping every document.
+// A project file's text with `with` in place of what stands from `first` through the next `last`.
+std::string replacing(std::string text, const std::string& first, const std::string& last, const std::string& with) {
+  const auto begin = text.find(first);
+  const auto end = begin == std::string::npos ? begin : text.find(last, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the project file does not hold \"" << first << "\"";
+    return text;
+  }
+  text.replace(begin, end + last.size() - begin, with);
+  return text;
+}
+
+// The bundle's edges beside the real ones: a folder without a project file and a project file the
+// library does not model are refused by design and stay as they were; a project file under another
+// name, a bundle without a workspace or with one in a layout of its own, a file the library knows
+// nothing of and shared data that does not read still write back keeping every document.
 TEST(CorpusBundleRuleTest, EachRuleHoldsWhereItsEdgeIsTaken) {
   const std::string project = corpus::readFile(fs::path(TESSEL_SOURCE_DIR) / "tests/fixtures/Lanternfish.xcodeproj/project.pbxproj");
   struct Case {
@@ -150,10 +188,26 @@
   const std::vector<Case> cases = {
       {"shared data but no project file", {{"xcshareddata/xcschemes/App.xcscheme", "<Scheme>\n</Scheme>\n"}},
        Outcome::refused},
+      {"a project object without compatibilityVersion",
+       {{"project.pbxproj", replacing(project, "compatibilityVersion", ";", "")}},
+       Outcome::refused},
+      {"an object kind the library does not model",
+       {{"project.pbxproj", replacing(project, "objects = {", "{",
+                                      "objects = {\n\t\t0000000000000000000000FF = {isa = PBXUnmodelledKind; };")}},
+       Outcome::refused},
       {"a project file under another name", {{"App.pbxproj", project}}, Outcome::written},
       {"a project file and nothing else", {{"project.pbxproj", project}}, Outcome::written},
       {"shared settings that do not read",
        {{"project.pbxproj", project}, {"xcshareddata/WorkspaceSettings.xcsettings", "not a property list"}},
+       Outcome::written},
+      {"a workspace in a layout of its own",
+       {{"project.pbxproj", project},
+        {"project.xcworkspace/contents.xcworkspacedata",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Workspace version=\"1.0\"><FileRef location=\"self:\"></FileRef></Workspace>\n"}},
+       Outcome::written},
+      {"a file the library knows nothing of",
+       {{"project.pbxproj", project}, {"notes.txt", "kept as it is\n"}},
        Outcome::written},
   };
   for (const auto& c : cases) {
